The form scaling tests do not pin down two things that the framework promises. The test form's tree is created with a place but no size limits, so loading that form does not show whether limits set in code follow the scale along with the size they restrict. Direct scaling of a container also needs a case where controls are nested inside it, covering their places and the container's border width.

Please let a test form start with chosen size limits, and cover both situations. A mistake in either would leave controls clipped or misplaced at another dpi.

The constructor of TScaleTestForm creates its tree in code, sets its parent and calls SetBounds(0, 0, 40, 30) before ReadForm runs. That order is deliberate, because the comment says that the form scales what it holds at load. The constructor gives the tree no size limits, though. A form built this way therefore carries limits only if its text sets some, which it probably does not.

This matters because limits and place interact. The framework's header says that SetBounds keeps a control within its Constraints, and that ScaleBy scales the place and the size limits. If the place were set while the limits still had their design values, the limits would clamp the new size. A load test can only expose that when some control has limits its scaled size would break.

I want the limits to be an option of the fixture, so I add a small TSizeLimits struct with four fields that default to 0, and a second constructor parameter that defaults to an empty value. In the framework 0 means that a side is free, so a test that passes only the text still gets an unrestricted tree. The struct mirrors the four properties of TSizeConstraints, and designated initialisers make the values readable in the test.

One alternative is to put the limits in the form description text. That would rest on property names that the form reader has to accept, and I would have to check those first. Setting them on the tree in code uses setters that the framework declares, and it fits the existing arrangement in which the tree is ready before the text is read. I also do not want fixed limits on every test form, because only one case needs them.

The values are chosen to be tight. The tree is 40 by 30, with a maximum width of 40 and a minimum height of 30, so one of the two limits is in the way whichever direction the scale goes. The minimum width of 7 and the maximum height of 51 do not touch the size, but they confirm that the other two limits are scaled as well.

Take a screen of 96 dpi and a design of 48. The tree should become 80 by 60, and its limits should become 14, 60, 80 and 102 in the order of the struct. With the design's maximum still in force, the width would stay at 40 and the place check would fail. Take a design of 144 instead: the size should become 27 by 20, and a stale minimum would hold the height at 30. With the present constructor the tree has no limits from code, so neither mistake could appear through it.

The new load case runs over four designs: the screen's own dpi, two thirds of it, half of it, and one and a half times it. The first is the control, where nothing may change. After checking the four limits, the case asks for one pixel more than the maximum width and one pixel less than the minimum height, and expects both requests to be refused. That shows the scaled limits still work as limits and are not merely stored numbers.

The second gap concerns ScaleBy called directly. The existing case starts with a single TPanel on a THostForm, and its title speaks of a control's place and its own lengths. The header promises more for a windowed control: its border and its children scale too. I add a separate case with a panel, an inner panel and an edit box inside that, so the scale has to pass through two levels of children. Keeping it separate leaves the arithmetic of the existing case easy to follow.

At 3 / 2, the outer border width of 3 becomes 5, since 4.5 rounds up. The inner panel at (4, 6) with size 21 by 13 has its right edge at 25 and its bottom at 19, which scale to 38 and 29. Its place is therefore {6, 9, 32, 20}. The edit box at (1, 3) with size 9 by 5 becomes {2, 5, 13, 7}. Scaling its width alone would give 14 instead of 13, so these numbers also distinguish scaling by edges from scaling by lengths inside a child.

The same case checks ScaledLength(4) on both nested controls, which should be 6, because a child has to remember the scale for lengths it works out later. The host form should still answer 4, since scaling a child must not affect its parent. All the expectations follow from the framework's documented behaviour and from rounding halves up, so only the tests need to change. The remaining upkeep is the constructor's comment, which should now mention the limits.

@@ -9,16 +9,29 @@
 
 namespace {
 
+// The size limits a test gives the form's tree; 0 leaves that side free.
+struct TSizeLimits {
+    int MinWidth = 0;
+    int MinHeight = 0;
+    int MaxWidth = 0;
+    int MaxHeight = 0;
+};
+
 class TScaleTestForm : public TForm {
 public:
     DECLARE_CLASS_INFO
 
-    // The tree is made in code before the text is read: the form scales what it holds at load.
-    explicit TScaleTestForm(const std::string& text) : TForm(nullptr)
+    // The tree is made in code, with its limits, before the text is read: the form scales what it
+    // holds at load.
+    explicit TScaleTestForm(const std::string& text, const TSizeLimits& limits = {}) : TForm(nullptr)
     {
         Tree = new TCustomTreeView(this);
         Tree->SetParent(this);
         Tree->SetBounds(0, 0, 40, 30);
+        Tree->Constraints()->SetMinWidth(limits.MinWidth);
+        Tree->Constraints()->SetMinHeight(limits.MinHeight);
+        Tree->Constraints()->SetMaxWidth(limits.MaxWidth);
+        Tree->Constraints()->SetMaxHeight(limits.MaxHeight);
         RegisterFrameworkClasses();
         ReadForm(*this, text);
     }
@@ -187,6 +200,32 @@
     }
 }
 
+TEST_CASE("size limits set before the load scale together with the size they restrict")
+{
+    const int screen = ScreenDpi();
+    const TSizeLimits limits{.MinWidth = 7, .MinHeight = 30, .MaxWidth = 40, .MaxHeight = 51};
+    const int designs[] = {screen, screen * 2 / 3, screen / 2, screen * 3 / 2};
+    for (const int design : designs) {
+        CAPTURE(design);
+        TScaleTestForm form(FormText("  PixelsPerInch = " + std::to_string(design) + "\n"), limits);
+        const auto at = [&](int length) { return At(length, screen, design); };
+        form.Show();
+
+        // As wide as its maximum and as high as its minimum: limits left unscaled would clamp it.
+        CHECK(FieldBox(*form.Tree) == ScaledBox(0, 0, 40, 30, screen, design));
+        CHECK(form.Tree->Constraints()->MinWidth() == at(7));
+        CHECK(form.Tree->Constraints()->MinHeight() == at(30));
+        CHECK(form.Tree->Constraints()->MaxWidth() == at(40));
+        CHECK(form.Tree->Constraints()->MaxHeight() == at(51));
+
+        // The scaled limits still hold.
+        form.Tree->SetWidth(at(40) + 1);
+        CHECK(form.Tree->Width() == at(40));
+        form.Tree->SetHeight(at(30) - 1);
+        CHECK(form.Tree->Height() == at(30));
+    }
+}
+
 TEST_CASE("ScaleBy scales a control's place by its edges and remembers the scale for its own lengths")
 {
     THostForm host;
@@ -209,4 +248,27 @@
     CHECK(panel.Constraints()->MinHeight() == 9);
 }
 
+TEST_CASE("ScaleBy scales a container's border and the controls nested in it")
+{
+    THostForm host;
+    TPanel panel(&host);
+    panel.SetParent(&host);
+    panel.SetBounds(3, 5, 40, 30);
+    panel.SetBorderWidth(3);
+    TPanel inner(&host);
+    inner.SetParent(&panel);
+    inner.SetBounds(4, 6, 21, 13);
+    TEdit edit(&host);
+    edit.SetParent(&inner);
+    edit.SetBounds(1, 3, 9, 5);
+    panel.ScaleBy(3, 2);
+    CHECK(panel.BorderWidth() == 5);
+    CHECK(FieldBox(inner) == TBox{6, 9, 38 - 6, 29 - 9});
+    CHECK(FieldBox(edit) == TBox{2, 5, 15 - 2, 12 - 5});
+    CHECK(inner.ScaledLength(4) == 6);
+    CHECK(edit.ScaledLength(4) == 6);
+    // The parent of the scaled control keeps its own scale.
+    CHECK(host.ScaledLength(4) == 4);
+}
+
 }  // TEST_SUITE
